The X-PLOR map laid out for every fuzz session contradicts itself. Its last line gives an average of 6.25 and a deviation of 0.0625, but its twelve densities run from 0.25 to 11.25 and have neither. A valid sample should agree with its own numbers, or a session that looks at the recorded statistics works on a wrong file. The closing numbers of the X-PLOR map and of the q47 maps should follow from the densities in the file, whatever those are. Apart from the last line of m.xplor, the files should keep their present bytes.

The fault is in the last line that xplor_map writes. The function builds its text from literals: a fixed header line for 3 x 2 x 2 voxels, two sections of six densities, and a closing line with 6.250000 and 0.062500. The densities come from s * 6 + j with ".2500" appended, so they are 0.25, 1.25 and so on up to 11.25. Nothing connects them to the closing line, and the two do not agree.

The arithmetic is short. The twelve values add up to 69, so their average is 5.75 and not 6.25. Their squares add up to 539.75, so the mean square is about 44.979. Subtracting 5.75 squared, which is 33.0625, leaves about 11.9167, and the square root of that is 3.452053. The file claims 0.062500. Today the closing line reads 6.250000 and 0.062500. It should read 5.750000 and 3.452053, in the same two columns of twenty characters.

This matters because m.xplor is meant as one of the valid maps of a session, beside files that are broken on purpose. The program has a StoredRange type for the range that a file itself records, and that type includes a mean and an rms. A format that records an average and a deviation is probably read into it. If a harness ever compares recorded statistics with computed ones, this sample would fail for a reason that lies in the sample and not in the program.

The smallest repair is to type 5.750000 and 3.452053 into the literal. I don't want that, because it leaves the cause in place: the next person who changes a density or a count has to redo the sums by hand. The q47 side shows a milder form of the same habit. Its trailer repeats the ramp formula for the last voxel and writes -1.5 for the first, which is right only while the densities are exactly that rising ramp.

So I separate the densities from the two file layouts. A small ramp function makes one float per voxel from the counts, a start and a step, and both builders take that list as an argument. q47_map copies the list into its layer records and takes the trailer from std::minmax_element. xplor_map writes the list as text and adds up the sum and the squares in the same loop. Each closing number then describes the densities that were passed in, for a falling or irregular list as much as for a ramp.

Once xplor_map receives its densities, fixed counts in its header would be a new way to contradict itself, so the header line has to come from the counts too. For each axis the present line holds the count, 0 and the count minus one, each in eight columns. For {3, 2, 2} that gives 3, 0, 2, then 2, 0, 1 twice, which are the numbers there now. The section size is the length of the list divided by the last count, so twelve densities and a last count of 2 give sections of six, numbered 0 and 1 as before.

The rest of the text should stay byte for byte, because inputs that already exercise this file should keep meeting the same content up to its end. The present density lines have six blanks and then the number, so 10.2500 and 11.2500 make lines of thirteen characters and not twelve. Right-aligning everything to twelve columns would look tidier, but it would change those two lines. I keep the six blanks and format the number with a minimum width of six, which reproduces both cases. One formatting helper around std::snprintf serves the header, the densities and the closing line.

The q47 images must not change at all. The ramp with start -1.5 and step 0.25 gives voxel 13 the value 1.75, as the comment in the loop already works out. For {4, 3, 2} there are 24 voxels, so the last value is 0.25 * 23 - 1.5 = 4.25. The old trailer writes 4.25 and then -1.5, and the largest and smallest densities of the list are the same two numbers in the same order. All these values are exact in a float, so rounding cannot make a difference.

There are limits to accept. Each builder trusts that the list has one density per voxel of the counts, so lay_out_scratch_maps names each set of counts once and passes it to both the ramp and the builder. xplor_map also expects three counts, none of them zero. That is enough for private helpers with three fixed calls, and I see no need for checks there. The deviation comes from the mean square minus the squared mean, which is accurate enough for a dozen small values held in doubles.

A test should pin down that the last line of m.xplor holds 5.750000 and 3.452053, and that everything before it equals the present text. For m3.q47 it should check that the trailer starts with 4.25 and -1.5, and a byte comparison of both q47 maps with their present images would cover the rest. It is also worth checking that the X-PLOR reader still accepts the file, though it probably does, since only the digits of the last two numbers differ.

@@ -2,13 +2,18 @@
  * Builds the byte images of two consistent q47 maps and an X-PLOR text map, then writes them after
  * emptying the scratch folder. This way every session starts from the same files. q47_map fills a
  * Q47Header and encodes it into the first record. It then puts each voxel's float into the record
- * of its layer and adds a trailer record. The two broken files are copies of the 3D image, one cut
- * short and one with a header word overwritten.
+ * of its layer and adds a trailer record. xplor_map writes its header, sections and closing line as
+ * text. Both are handed the densities and compute the closing numbers of the file from them. The
+ * two broken files are copies of the 3D image, one cut short and one with a header word
+ * overwritten.
  */
 #include "scratch_maps.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +27,18 @@
 
 using Counts = std::vector<std::int32_t>;
 
-// A consistent q47 file of these counts (axes beyond them get 1 voxel), densities a ramp
-// through negative and positive values, with the trailer.
-std::vector<unsigned char> q47_map(const Counts& counts) {
+// One density per voxel of a map of these counts, axis 1 fastest: start, start + step and so on.
+std::vector<float> ramp(const Counts& counts, float start, float step) {
+    std::int32_t total = 1;
+    for (const std::int32_t n : counts) total *= n;
+    std::vector<float> rho;
+    for (std::int32_t p = 0; p < total; ++p) rho.push_back(step * static_cast<float>(p) + start);
+    return rho;
+}
+
+// A consistent q47 file of these counts (axes beyond them get 1 voxel) and densities, one per
+// voxel, with the trailer.
+std::vector<unsigned char> q47_map(const Counts& counts, const std::vector<float>& rho) {
     voxmill::Q47Header h;
     std::int32_t total = 1;
     for (int i = 1; i <= 6; ++i) {
@@ -50,27 +64,47 @@
     std::copy(words.begin(), words.end(), bytes.begin());
     for (std::int32_t p = 0; p < total; ++p) {
         // Voxel p goes into record 1 + p / nxny at float slot p % nxny. With nxny 12, p = 13 lands
-        // in record 2 at byte 4 and gets 0.25 * 13 - 1.5 = 1.75.
+        // in record 2 at byte 4. In a ramp from -1.5 by 0.25 it is 0.25 * 13 - 1.5 = 1.75.
         const std::size_t at = length * static_cast<std::size_t>(1 + p / h.nxny) + 4 * static_cast<std::size_t>(p % h.nxny);
-        voxmill::put_f32(bytes.data() + at, 0.25f * static_cast<float>(p) - 1.5f);
+        voxmill::put_f32(bytes.data() + at, rho[static_cast<std::size_t>(p)]);
     }
-    // The trailer record holds the ramp's last value first and its first value, -1.5, after it.
+    // The trailer record holds the largest density first and the smallest after it.
     const std::size_t trailer = length * static_cast<std::size_t>(h.nmap + 1);
-    voxmill::put_f32(bytes.data() + trailer, 0.25f * static_cast<float>(total - 1) - 1.5f);
-    voxmill::put_f32(bytes.data() + trailer + 4, -1.5f);
+    const auto [low, high] = std::minmax_element(rho.begin(), rho.end());
+    voxmill::put_f32(bytes.data() + trailer, *high);
+    voxmill::put_f32(bytes.data() + trailer + 4, *low);
     return bytes;
 }
 
 std::vector<unsigned char> text_bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-std::string xplor_map() {
-    std::string t = " \n1\ntitle\n       3       0       2       2       0       1       2       0       1\n"
-                    "     10.0000     10.0000     10.0000     90.0000     90.0000     90.0000\nZYX\n";
-    for (int s = 0; s < 2; ++s) {
-        t += "    " + std::to_string(s) + "\n";
-        for (int j = 0; j < 6; ++j) t += "      " + std::to_string(s * 6 + j) + ".2500\n";
+// A number with `digits` decimals, right-aligned in at least `width` columns.
+std::string column(double value, int width, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", width, digits, value);
+    return text;
+}
+
+// An X-PLOR map of these three counts and densities, one density a line. The closing line holds
+// the average of the densities and their standard deviation.
+std::string xplor_map(const Counts& counts, const std::vector<float>& rho) {
+    std::string t = " \n1\ntitle\n";
+    // Each axis gives its count, its first voxel and its last: 3, 0 and 2 for 3 voxels.
+    for (const std::int32_t n : counts) t += column(n, 8, 0) + column(0, 8, 0) + column(n - 1, 8, 0);
+    t += "\n     10.0000     10.0000     10.0000     90.0000     90.0000     90.0000\nZYX\n";
+    const std::size_t section = rho.size() / static_cast<std::size_t>(counts.back());
+    double sum = 0.0, squares = 0.0;
+    for (std::size_t p = 0; p < rho.size(); ++p) {
+        if (p % section == 0) t += "    " + std::to_string(p / section) + "\n";
+        const double value = rho[p];
+        t += "      " + column(value, 6, 4) + "\n";
+        sum += value;
+        squares += value * value;
     }
-    return t + "-9999\n            6.250000            0.062500\n";
+    const double voxels = static_cast<double>(rho.size());
+    const double mean = sum / voxels;
+    const double deviation = std::sqrt(squares / voxels - mean * mean);
+    return t + "-9999\n" + column(mean, 20, 6) + column(deviation, 20, 6) + "\n";
 }
 
 }  // namespace
@@ -80,14 +114,17 @@
     // Only the folder's entries are removed, not the folder itself, because InScratchFolder makes
     // it the working folder.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
-    const std::vector<unsigned char> m3 = q47_map({4, 3, 2});
+    const Counts counts3 = {4, 3, 2};
+    const std::vector<unsigned char> m3 = q47_map(counts3, ramp(counts3, -1.5f, 0.25f));
     write_file("m3.q47", m3);
-    write_file("m4.q47", q47_map({3, 3, 2, 2}));
+    const Counts counts4 = {3, 3, 2, 2};
+    write_file("m4.q47", q47_map(counts4, ramp(counts4, -1.5f, 0.25f)));
     write_file("cut.q47", std::vector<unsigned char>(m3.begin(), m3.begin() + 2 * 136 + 20));
     std::vector<unsigned char> bad = m3;
     voxmill::put_i32(bad.data() + 24, 5);
     write_file("bad.q47", bad);
-    write_file("m.xplor", text_bytes(xplor_map()));
+    const Counts counts_xplor = {3, 2, 2};
+    write_file("m.xplor", text_bytes(xplor_map(counts_xplor, ramp(counts_xplor, 0.25f, 1.0f))));
 }
 
 }  // namespace vfuzz
